The screenshots of changes since an earlier save show only one side of the comparison: the list sorted by Ability Change from one end, and the window of the player in its top row. A reader of the docs never sees how the program presents a player who got worse.

Please also take the list and the player window for the player who lost the most ability, as mainwindow-since-loss.png and playerinfo-since-loss.png. Players new since the earlier save must not be picked for this. If nobody lost ability, the second pair is left out. The two existing pictures keep their names and subject.

Today the program sends one click to the header of Ability Change, selects row 0, saves the window as mainwindow-since, then fills the player window from row 0 and saves it as playerinfo-since. The list columns count improvement first when ascending, so this pair is about growth. Nothing after it turns the order round, so no picture is devoted to a decline, although a drop in ability is at least as interesting to somebody comparing two saves.

The obvious way to get the other side is a second click on the same header, because ResultList::clickHeader reverses the direction when the column is already the sort column. Taking row 0 again after that click would be the shortest solution, but it rests on an assumption. A Change has three states, and a player who is new since the earlier save has the state New instead of a number. A game advanced by a year has a youth intake, so such players probably exist in the demo game. Where the sort puts them still has to be checked, and they may well stand at the top of the reversed list. A picture meant to show a loss would then show a newcomer.

I therefore find the row by its value. The column's own change function, called on a playerRow built with the game's date and the list's earlier save, gives the state and the amount that the column is defined by. Parsing cellText would also work in principle, but it would depend on the sign and the separators of formatted text, while the Change value is already a number with a state beside it. The search keeps the lowest Known amount, starting from 0, so only a real loss can win. The comparison is strict, so among equal losses the row nearest the top is kept.

Take three rows with the changes +12, new and -7. The present lines sort +12 ahead of -7 and photograph whichever player is in row 0; the player with -7 gets no picture of his own. With the search, +12 is not below 0, the new player is skipped because his state is not Known, and -7 becomes the lowest amount, so his row is returned wherever it stands. If the changes are +12, 0 and new instead, no amount is below 0, the search returns -1, and the program stops after the first pair. I prefer that to a picture whose name promises a loss that it does not show.

Finding the right row is not enough for the list picture, because that row may lie below the part in view if other rows come first. Selecting it might scroll only far enough to bring it to the bottom edge. I scroll it to the top explicitly, so that the picture starts with the greatest loss and continues with the rows that follow it. For row 0 this means the top of the list, which is where the first picture should start anyway.

Both pairs need the same steps: select, save the list, fill the player window, go to its first page, save it. I put these in one helper that takes the row and the ending of the picture names. With the ending "since", it produces exactly the names mainwindow-since and playerinfo-since, and with "since-loss" the two new ones. The player window is designed to be filled again for another player, so one instance serves both. The row has to be looked up after the second click, since the sort moves the rows. The comment at the top of the file names the pictures, so it has to name all four.

This is a tool that draws pictures, so the useful check is a run on the demo game. It should write four files, the player selected in mainwindow-since-loss should be the one in playerinfo-since-loss, and his Ability Change should be negative. The first pair should still show the player in the top row after the first click. If the docs pages or a build rule list the pictures by name, the new names have to be added there separately.

@@ -1,6 +1,7 @@
 // Changes since an earlier save: the demo game a year on, compared with the demo game, as the list
 // sorted by Ability Change and as the player window of the player who grew most:
-// docs/screenshots/mainwindow-since.png and playerinfo-since.png.
+// docs/screenshots/mainwindow-since.png and playerinfo-since.png; and the same two of the player who
+// lost most, where anyone did: mainwindow-since-loss.png and playerinfo-since-loss.png.
 #include <QFile>
 #include <QHeaderView>
 #include <QSettings>
@@ -19,6 +20,38 @@
 #include "shots.h"
 
 namespace {
+
+// The first row with the greatest loss in a change column; -1 when nobody lost anything. Players new
+// since the earlier save have no change to count and are passed over.
+int32_t rowOfGreatestLoss(const varrow::ResultList& players, int32_t column) {
+    using namespace varrow;
+    const ColumnValue& value = resultColumn(column)->value;
+    int32_t lowestRow = -1;
+    double lowest = 0;
+    for (int32_t row = 0; row < players.count(); ++row) {
+        const Change change = value.change(playerRow(*players.rowPlayer(row), players.database()->gameDate,
+                                                     NoSimilarity, players.earlierSave()));
+        if (change.state != Change::State::Known || change.amount >= lowest) continue;
+        lowest = change.amount;
+        lowestRow = row;
+    }
+    return lowestRow;
+}
+
+// Takes the list with the row selected and at the top, and the player window of the row's player:
+// mainwindow-<ending> and playerinfo-<ending>.
+void takeRow(varrow::MainWindow& window, varrow::PlayerInfoWindow& info, int32_t row, const QString& ending,
+             const varrow::shots::ShotContext& context) {
+    using namespace varrow;
+    PlayerListView& list = window.playerList();
+    list.selectRow(row);
+    list.scrollTo(list.currentIndex(), PlayerListView::PositionAtTop);
+    shots::save(window, QStringLiteral("mainwindow-") + ending, context);
+
+    info.fill(*window.search().rowPlayer(row), *window.search().database());
+    info.pages()->setCurrentIndex(0);
+    shots::save(info, QStringLiteral("playerinfo-") + ending, context);
+}
 
 void take(const varrow::shots::ShotContext& context) {
     using namespace varrow;
@@ -46,13 +79,14 @@
         list.setColumnVisible(findResultColumn(QLatin1String(title)), false);
     for (const char* title : {"Ability Change", "Pot Ability Change", "Value Change", "Attributes Change"})
         list.setColumnVisible(findResultColumn(QLatin1String(title)), true);
-    emit list.horizontalHeader()->sectionClicked(findResultColumn(QStringLiteral("Ability Change")));
-    list.selectRow(0);
-    shots::save(window, QStringLiteral("mainwindow-since"), context);
+    const int32_t abilityChange = findResultColumn(QStringLiteral("Ability Change"));
+    emit list.horizontalHeader()->sectionClicked(abilityChange);
+    takeRow(window, info, 0, QStringLiteral("since"), context);
 
-    info.fill(*window.search().rowPlayer(0), *window.search().database());
-    info.pages()->setCurrentIndex(0);
-    shots::save(info, QStringLiteral("playerinfo-since"), context);
+    // A second click turns the order round; the row is looked up, as new players may stand above it.
+    emit list.horizontalHeader()->sectionClicked(abilityChange);
+    const int32_t loss = rowOfGreatestLoss(window.search(), abilityChange);
+    if (loss >= 0) takeRow(window, info, loss, QStringLiteral("since-loss"), context);
 }
 
 }  // namespace
